The resolveSystem tests check the code, name and direction of the pack that is picked, but not its translations. A result with the right three values and an empty or foreign set of strings passes, although the strings are what the user reads. Each resolve case should also establish that the result carries the expected translations: those of the chosen pack, those made from the built-in labels, or none for Russian. Please also cover a label-made language that is only the second choice, and an installed English pack that serves as the fallback.

PicksThePackToShow calls resolveSystem with the locales and packs of a case, then compares three things: the code, the name and rtl. LanguagePack has a fourth field, strings, and the test does not look at it. That field holds the map from the Russian source texts to their translations, so it is the part of the pack that changes the interface. Code, name and direction only describe it.

The gap matters most where resolveSystem has to produce a pack instead of choosing one from the list. UkrainianMadeFromLabels expects code uk, name Українська and rtl false. Suppose resolveSystem returned a LanguagePack with exactly those values and an empty PackStrings. The three comparisons would all hold, the case would pass, and a Ukrainian user would see the interface in Russian.

The cases that pick an existing pack have a milder form of the same weakness. The packName field is there to tell an installed pack from an asset pack of the same code, and it does so as long as the name and the strings travel together. A result that took its name from one pack and its strings from another would go unnoticed. Mixing the two is an unlikely mistake, but ruling it out costs a single comparison.

The material for the check is already present. The pack() helper builds a pack with one entry, whose key is Чаты and whose text is the pack's name. Two packs with the same code but different names therefore have different strings. For a case that picks such a pack, pack(c.code, c.packName).strings is exactly the expected table, and no new literal is needed in the case.

One rule does not fit every case, though. A made pack has the strings that fromLabels produces, and the Russian pack should have none, because Russian is the language of the source texts. So there are three possible sources, and each case has to say which one applies. I put an enum inside ResolveCase and give the struct a translations field of that type.

I consider deriving the source inside the test instead: search c.packs for the code, and fall back to fromLabels when nothing is found. That would leave the table alone, but the test would then repeat part of the selection that resolveSystem performs, and a misunderstanding shared by both would pass. A value written in the case states the expectation independently, and it also shows the reader which languages come from labels.

The field goes last and defaults to FromPack. ResolveCase is an aggregate, so a case that stops after rtl still initialises correctly and gets the default. That default suits the cases whose result is built by pack(), which are the majority. The others name their source: Ukrainian, Hebrew and Persian made from labels, and the two cases that end in Russian.

For the label cases I compare with LanguagePack::fromLabels for the same code. It is declared as the function that makes a small pack from the built-in labels, and it returns an optional that is empty when the code has no entry. The test therefore asserts has_value before it dereferences the result. A wrong code in the table then ends in a plain failure instead of undefined behaviour. Whether fromLabels itself is right is a separate question, which probably belongs to a test of its own.

All comparisons use the whole PackStrings value, not a lookup of one key. A lookup of Чаты would accept a result that has the right entry and also extra entries merged in from somewhere else. Whole-table equality refuses that, and PackStrings already provides operator==. For Russian I check isEmpty, which says directly what is meant and does not depend on another pack object.

Two concrete inputs show the difference. Take the locale uk with region UA and a result of uk, Українська, no strings, rtl false. Today the three expectations compare equal and the case passes. With FromLabels the test also compares the empty table with the one from fromLabels, and it fails as soon as that table has any entry. A correct result passes in both situations.

The second input is the locale sw with region KE, for which no pack matches, together with an installed pack en named Fuller English. The header says that a later pack with the same code replaces an earlier one, so the fallback has to be the installed pack: name Fuller English, and Чаты translated as Fuller English. The present NoMatchGivesEnglish case uses kAssets unchanged and expects the name English, so it doesn't touch this combination. I add it as InstalledEnglishAsFallback.

The other new case is a label-made language in second place: sw first, then uk. The label-made cases in the table each give a single locale, so they don't show that the search reaches the labels after a first choice has failed. The expected result is the same Ukrainian pack. I deliberately don't place a language with an installed pack beside uk, because whether packs or labels should win across different locales is a question that I can't settle from the declared contract.

The direction checks stay exactly as they are. Hebrew and Persian still expect rtl true, and now they also have to carry their label tables. Since the existing expectations for code, name and rtl remain in front of the new switch, no case becomes weaker. A failure in one of them still shows up separately from a failure in the strings.

Some comments have to follow. The introduction of the file lists code, name and direction as what the resolve cases check, which would no longer be complete, so it gains the translations. The comment on pack() states that the name doubles as a translation but not what that is good for, and now there is a reason to give. No production code changes, and these expectations should hold for resolveSystem as its header describes it.

@@ -3,8 +3,8 @@
  * go through fromJson, raw bytes go through fromBytes, and both report bad input as a FormatError
  * whose message the tests compare. Most cases start from one small valid pack and change one
  * thing, so a failure points at a single rule. The resolveSystem cases feed ordered locales and a
- * list of packs, and check code, name and direction of the result. The last test ties the
- * downloadable label tables to the base labels they translate.
+ * list of packs, and check code, name, direction and translations of the result. The last test
+ * ties the downloadable label tables to the base labels they translate.
  */
 #include "app/core/language_pack.h"
 #include "base/errors.h"
@@ -294,7 +294,8 @@
     EXPECT_EQ(*text, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
 }
 
-// The name is also used as the translation of "Чаты".
+// The name is also used as the translation of "Чаты", so packs with different names have different
+// strings, and a resolve case can tell whose strings the result carries.
 LanguagePack pack(const char *code, const char *name = "Pack")
 {
     return LanguagePack{code, name, PackStrings(std::vector<PackStrings::Entry>{{"Чаты", name}}),
@@ -311,6 +312,15 @@
     const char *code;
     const char *packName; // tells an installed pack from an asset pack of the same code
     bool rtl;
+    // Where the translations of the result must come from. Code, name and direction can all be
+    // right on a result that has no strings or has those of another pack.
+    enum Translations {
+        FromPack,   // the one entry that pack() writes for this code and name
+        FromLabels, // the table that fromLabels makes for this code
+        NoStrings,  // Russian, the language of the source texts
+    };
+    // Most cases pick a pack built by pack(), so only the others name their source.
+    Translations translations = FromPack;
 };
 
 class ResolveSystem : public testing::TestWithParam<ResolveCase>
@@ -323,6 +333,23 @@
     EXPECT_EQ(result.code, QString::fromUtf8(c.code));
     EXPECT_EQ(result.name, QString::fromUtf8(c.packName));
     EXPECT_EQ(result.rtl, c.rtl);
+    // Whole tables are compared, so entries merged in from another pack fail as well as missing
+    // ones.
+    switch (c.translations) {
+    case ResolveCase::FromPack:
+        EXPECT_EQ(result.strings, pack(c.code, c.packName).strings);
+        break;
+    case ResolveCase::FromLabels: {
+        const auto made = LanguagePack::fromLabels(QString::fromUtf8(c.code));
+        // Stops the test here if the code has no labels, because the next line dereferences made.
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(result.strings, made->strings);
+        break;
+    }
+    case ResolveCase::NoStrings:
+        EXPECT_TRUE(result.strings.isEmpty());
+        break;
+    }
 }
 
 // The bundled packs. There is no Ukrainian, Hebrew or Persian among them, so cases expecting those
@@ -373,16 +400,41 @@
                     "English",
                     false},
         ResolveCase{"PlainChinese", {{"zh", "", ""}}, kAssets, "zh", "中文", false},
-        ResolveCase{
-            "UkrainianMadeFromLabels", {{"uk", "", "UA"}}, kAssets, "uk", "Українська", false},
+        ResolveCase{"UkrainianMadeFromLabels",
+                    {{"uk", "", "UA"}},
+                    kAssets,
+                    "uk",
+                    "Українська",
+                    false,
+                    ResolveCase::FromLabels},
+        // Nothing matches the first locale, so the labels have to be found for the second.
+        ResolveCase{"UkrainianAsSecondChoice",
+                    {{"sw", "", "KE"}, {"uk", "", "UA"}},
+                    kAssets,
+                    "uk",
+                    "Українська",
+                    false,
+                    ResolveCase::FromLabels},
         ResolveCase{"UkrainianInstalled",
                     {{"uk", "", "UA"}},
                     withInstalled(pack("uk", "Завантажена")),
                     "uk",
                     "Завантажена",
                     false},
-        ResolveCase{"DeprecatedHebrew", {{"iw", "", "IL"}}, kAssets, "he", "עברית", true},
-        ResolveCase{"PersianRightToLeft", {{"fa", "", "IR"}}, kAssets, "fa", "فارسی", true},
+        ResolveCase{"DeprecatedHebrew",
+                    {{"iw", "", "IL"}},
+                    kAssets,
+                    "he",
+                    "עברית",
+                    true,
+                    ResolveCase::FromLabels},
+        ResolveCase{"PersianRightToLeft",
+                    {{"fa", "", "IR"}},
+                    kAssets,
+                    "fa",
+                    "فارسی",
+                    true,
+                    ResolveCase::FromLabels},
         ResolveCase{"FullTagBeforeLanguage",
                     {{"de", "", "CH"}},
                     withInstalled(pack("de-CH", "Schwiizerdütsch")),
@@ -401,16 +453,29 @@
                     "de",
                     "Heruntergeladen",
                     false},
-        ResolveCase{
-            "RussianAsset", {{"ru", "", "RU"}, {"en", "", ""}}, kAssets, "ru", "Русский", false},
+        ResolveCase{"RussianAsset",
+                    {{"ru", "", "RU"}, {"en", "", ""}},
+                    kAssets,
+                    "ru",
+                    "Русский",
+                    false,
+                    ResolveCase::NoStrings},
         ResolveCase{"NoMatchGivesEnglish", {{"sw", "", "KE"}}, kAssets, "en", "English", false},
+        // The fallback also takes the later of two packs with the same code.
+        ResolveCase{"InstalledEnglishAsFallback",
+                    {{"sw", "", "KE"}},
+                    withInstalled(pack("en", "Fuller English")),
+                    "en",
+                    "Fuller English",
+                    false},
         ResolveCase{"NoLocalesGivesEnglish", {}, kAssets, "en", "English", false},
         ResolveCase{"NoMatchWithoutEnglish",
                     {{"sw", "", ""}},
                     {LanguagePack::russian(), pack("de", "Deutsch")},
                     "ru",
                     "Русский",
-                    false}),
+                    false,
+                    ResolveCase::NoStrings}),
     [](const testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
 
 TEST(LanguagePack, MadePackTranslatesTheBaseLabelsInOrder)
